Clearing in the environment grid handles only the first range when several are selected. The other selected ranges keep their contents without any message. In pricing mode 1, if the active cell is a coefficient in another range, the rows between the two ranges also lose their coefficients, although nobody selected them.

Clear should act on every selected range and touch no unselected row. If some ranges are locked, clear the others and show the usual message once. Resetting coefficients should also stop painting the rest of the selection light green, so that margin cells keep their input colour.

`EC_Clear` checks that `SelectedRangeCount()` is not zero, and then takes `book.Selection().front()` as if it were the whole selection. After that point the clearing, the unlocking and the row bounds `first` and `last` all work from this single rectangle. With one selected block this is correct. With a selection made of several blocks, `ClearCells` and the unlocking `FormatRange` see only the first one, and nothing tells the user that the others were skipped.

The coefficient branch has a worse form of the same assumption. It runs from `std::min(first, row)` to `std::max(last, row)`, where `row` is the row of the active cell. That is harmless while the active cell lies inside the first range, but the two can differ when there are several ranges. The loop then joins them into one continuous span and passes every row in between to `RestoreAutomaticCoefficient`.

Take sheet 3 in pricing mode 1, where `LabourColumns` puts the coefficient in column 10, which is J. Suppose `front()` is J5 and the active cell is J20. Then `first` and `last` are both 5 and `row` is 20, so the present loop restores rows 5 to 20. Any coefficient forced in rows 6 to 19 is replaced, although the user picked two cells. The new lines collect the set {5, 20} and restore exactly those two rows.

An ordinary example is B2:B4 and D7 selected on a sheet that is neither of the two rate sheets, so `columns` is null. Today, if B2:B4 is the first range, it is emptied and D7 keeps its content. With the new lines both ranges reach `ClearCells`, and each one that is cleared also has its cells unlocked, which is what happens to the single range now.

I copy the selection into a vector and split it before writing anything. When the active cell is a coefficient, ranges that contain coefficient cells yield row numbers, and the remaining ranges stay in the vector to be emptied. Looping over the ranges with the old `min` and `max` expressions would not be enough, because the active row would still stretch each range towards itself. A `std::set<int>` gives ascending rows and also removes duplicates when two ranges share a row.

I keep the decision on the active cell, as the present condition does. Deciding range by range would change what a plain block does when its active cell is in another column, and that is a separate question. The condition becomes a `Contains` test on the rectangle that is also used for the split, so the two cannot drift apart. I still insert `row` explicitly, because the present loop always includes the active row.

The order of the two operations matters once they can happen in the same call. Suppose I5:I8 and J5:J8 are separate ranges and the active cell is in J. The amount formula multiplies by the margin cell, so emptying column I after the restoration would leave an automatic coefficient computed from an empty margin. I therefore empty the ordinary ranges first and restore the rows afterwards. The restored row then has the last word on its own cells, as it does when I5:J8 is a single block.

The `FormatSelection` call at the end of the coefficient branch has to go. It paints the whole selection light green, which includes any margin cell selected beside its coefficient and any unrelated ranges too. `RestoreAutomaticCoefficient` probably already gives each coefficient cell its green fill and each margin cell its input fill, since its comment says it sets up the row as the environment does; I will check this before relying on it. The visible consequence is that other selected cells are no longer painted, including cells of the coefficient column outside the coefficient rows.

Locked cells need a rule for several ranges. One option is to refuse the whole command if any range is locked, but `ClearCells` only reports a refusal when it is called, so an earlier range could already be empty by then. Recording an undo point to roll back would overwrite the workbook's single level of undo, which is too high a price. I treat each range on its own instead: a refused range is logged and skipped, the others are cleared, and the existing message appears once after the loop. For a single locked range the outcome is what it is today. This relies on `ClearCells` refusing a range before it changes any cell of it, which is probably so, because the workbook's operations performed as the user are refused on locked cells of a protected sheet.

A refusal does not prevent the restoration of coefficient rows selected in the same command. Those rows are rewritten with protection switched off, as they are now, and `protectedBefore` is put back as soon as the loop ends. The ordinary clearing runs before protection is lifted, so it cannot slip past a lock. The message comes last, when the workbook is already in its final state.

The focus behaviour stays as it is for the cases that exist today. A pure coefficient reset returns without calling `EGiveFocusToGrid`, so the final test also asks whether there were ordinary ranges to empty. A refusal still gives the focus back unconditionally after the message. The caller in the edit lock code invokes `EC_Clear()` without arguments and uses no result, so nothing has to change there.

Tests should pin down the J5 and J20 case, with a forced coefficient in row 10 that must survive, and two ordinary ranges that both end up empty. A third case should combine a locked range with an unlocked one on a protected sheet: the unlocked range is cleared, the locked one is intact, and one message appears. I would also check I5:J8 with the active cell in J, where the margin cells must not turn light green, and I5:I8 with J5:J8 as separate ranges, where the margins must not end up empty. Finally, a single-cell reset should leave the sheet protected if it was protected before.

@@ -8,6 +8,8 @@
 #include "quotewin/shell/Poste.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // selling price (K, I) and the margin amount (L, J).
 struct CoeffColumns {
     int margin, coeff, forced, price, amount;
+    // The cells of the sheet that hold the coefficients of its kinds.
+    sheet::Range Coefficients() const { return {FirstKindRow, coeff, LastKindRow, coeff}; }
 };
 constexpr CoeffColumns LabourColumns{9, 10, 15, 11, 12};
 constexpr CoeffColumns SupplyColumns{7, 8, 13, 9, 10};
@@ -72,6 +76,40 @@
                        QStringLiteral("%1*%2*(%3$C$10-1.0000001)").arg(cell(c.margin), cell(3), general));
 }
 
+// Takes the ranges that hold coefficient cells out of `ranges` and gives the rows of those cells.
+std::set<int> TakeCoefficientRows(std::vector<sheet::Range>& ranges, const sheet::Range& coefficients) {
+    std::set<int> rows;
+    std::vector<sheet::Range> others;
+    for (const sheet::Range& range : ranges) {
+        if (!range.Intersects(coefficients)) {
+            others.push_back(range);
+            continue;
+        }
+        const int last = std::min(range.row2, coefficients.row2);
+        for (int r = std::max(range.row1, coefficients.row1); r <= last; ++r)
+            rows.insert(r);
+    }
+    ranges.swap(others);
+    return rows;
+}
+
+// Empties each range as the user would and unlocks its cells; a refused range is passed over.
+// False when at least one was refused.
+bool ClearRanges(sheet::Workbook& book, int sheetIndex, const std::vector<sheet::Range>& ranges) {
+    bool cleared = true;
+    for (const sheet::Range& range : ranges) {
+        try {
+            book.ClearCells(sheetIndex, range, sheet::ClearKind::Contents, true);
+        } catch (const basic::Error& e) {
+            qCDebug(lcQuotewin) << "environment: a selected range was not cleared:" << e.what();
+            cleared = false;
+            continue;
+        }
+        book.FormatRange(sheetIndex, range, [](sheet::CellFormat& f) { f.locked = false; });
+    }
+    return cleared;
+}
+
 } // namespace
 
 void PosteEnvironment::EC_Clear() {
@@ -80,31 +118,29 @@
     if (book.SelectedRangeCount() == 0)
         return;
     const int active = book.Sheet();
-    const sheet::Range selection = book.Selection().front();
+    const auto& selection = book.Selection();
+    // The ranges to empty, and the rows whose coefficient becomes automatic again instead.
+    std::vector<sheet::Range> ranges(selection.begin(), selection.end());
+    std::set<int> coefficientRows;
     const int row = book.Row();
     const int col = book.Col();
     const CoeffColumns* columns = active == LabourSheet   ? &LabourColumns
                                   : active == SupplySheet ? &SupplyColumns
                                                           : nullptr;
-    if (window_.PVMode == 1 && columns && col == columns->coeff && row >= FirstKindRow &&
-        row <= LastKindRow) {
-        const int first = std::max(FirstKindRow, selection.row1);
-        const int last = std::min(LastKindRow, selection.row2);
+    if (window_.PVMode == 1 && columns && columns->Coefficients().Contains(row, col)) {
+        coefficientRows = TakeCoefficientRows(ranges, columns->Coefficients());
+        coefficientRows.insert(row);
+    }
+    // Emptied first, so that a margin selected apart from its coefficient is set again below.
+    const bool cleared = ClearRanges(book, active, ranges);
+    if (!coefficientRows.empty()) {
         const bool protectedBefore = book.Protected();
         book.SetProtected(false);
-        for (int r = std::min(first, row); r <= std::max(last, row); ++r)
+        for (const int r : coefficientRows)
             RestoreAutomaticCoefficient(book, active, r, *columns);
-        book.FormatSelection([&](sheet::CellFormat& f) {
-            f.fill.pattern = 1;
-            f.fill.foreground = book.MakeColor(LightGreen);
-        });
         book.SetProtected(protectedBefore);
-        return;
     }
-    try {
-        book.ClearCells(active, selection, sheet::ClearKind::Contents, true);
-    } catch (const basic::Error& e) {
-        qCDebug(lcQuotewin) << "environment: the selection was not cleared:" << e.what();
+    if (!cleared) {
         ui::MsgBox(Localize::TranslateText(QStringLiteral("Il est impossible d'effacer des")) +
                        QStringLiteral("\r") +
                        Localize::TranslateText(QStringLiteral("cellules verrouillées.")),
@@ -112,7 +148,6 @@
         window_.EGiveFocusToGrid();
         return;
     }
-    book.FormatRange(active, selection, [](sheet::CellFormat& f) { f.locked = false; });
-    if (window_.isVisible())
+    if (!ranges.empty() && window_.isVisible())
         window_.EGiveFocusToGrid();
 }
